The table of file faults in the RunningChecksum test is hard to check by eye. The three rows that exchange two blocks or two words rebuild the sample from up to five left and mid pieces, so a reader has to add up offsets to see what is exchanged. A slip in one length would also drop or repeat bytes, and the row would then test a different fault from the one it names. Each row should state its damage directly. The faults, their names and the checks on them should stay as they are.

Each row of the fault table pairs a name with a lambda that takes a QByteArray by value and returns a damaged copy. The loop calls the lambda on the sample, asserts that the result differs from the sample, and expects its checksum to differ from the original one. That logic is sound. What bothers me is how several rows produce their damage.

The exchange rows are the worst. "two words of one sum swapped" joins b.left(256), b.mid(1024, 8), b.mid(264, 760), b.mid(256, 8) and b.mid(1032). The fault itself is only that the 8 bytes at 256 trade places with the 8 bytes at 1024. The numbers 264, 760 and 1032 are bookkeeping that follows from those three values, yet a reader has to verify them. "two blocks swapped" and "two words of one block swapped" repeat the same pattern with four pieces each, because their ranges are adjacent.

This is more than a matter of looks, because the present checks would not notice a slip. The sample has 4096 + 13 = 4109 bytes, and the five pieces have 256, 8, 760, 8 and 3077 bytes, which add up to 4109. If 760 were mistyped as 752, the result would have 4101 bytes. It would still differ from the sample, so ASSERT_NE would pass, and the checksum would most likely differ too, because a word is lost. The row would be green while no longer showing that the order of two words matters, which is the very case the comment above the table singles out.

So I want the exchange written once, with only the two offsets and the length as input. A small helper, swapRanges, does this with std::swap_ranges on the byte array's own storage. An in-place exchange cannot change the size, so a wrong offset inside the sample can pick the wrong bytes but can never lose or duplicate any. Its conditions are that the two ranges do not overlap and that both lie within the array, and I state them in its comment. The three callers meet them: 64 and 96 with length 32 touch but do not overlap, 256 and 264 with length 8 likewise, and 256 and 1024 are far apart.

I could keep the by-value lambdas and let the helper return a new array. That would fix the three rows, but the others would still carry a return statement or join pieces. If the lambdas instead take a QByteArray reference and change it, each row shrinks to the one operation it is named after: chop(1) for the file cut short, append for the added zeros, and std::fill_n for the zeros in place of data. The loop then makes the copy itself and hands it to the fault, so the copying also stands in one place.

With that signature std::function has no purpose left. No lambda in the table captures anything, so each converts to a plain function pointer, and the struct can hold void (*apply)(QByteArray&). The functional include goes with it, and algorithm comes in for the two standard algorithms. The file also uses std::vector in its slicing code, and some standard libraries bring that header in through functional. I therefore include vector directly, so that the file does not depend on another header providing it.

The results have to stay byte for byte what they are. For "two blocks swapped" the present expression gives bytes 0 to 63, then 96 to 127, then 64 to 95, then everything from 128 on. swapRanges(b, 64, 96, 32) leaves the first 64 bytes and everything from 128 on alone and exchanges the two blocks between them, which is the same array. For "zeros added up to a whole block", 4109 % 32 is 13, so both forms add 19 zeros and end at 4128 bytes. The count is computed from b.size() before append runs, so the growth does not disturb it.

One point to watch is implicit sharing. The loop's copy shares its data with the sample at first, and the sample must stay intact for the next row. QByteArray detaches on non-const access, so begin(), operator[], chop and append on the copy all leave the sample alone. The helper takes begin() once from the non-const reference and derives all three iterators from it, so they point into the same detached storage.

The existing ASSERT_NE gains some value here. If a fault did nothing, or if it somehow wrote through to the sample, the copy and the sample would be equal and the assertion would stop the test under that fault's name. I keep it, its comment and the EXPECT_NE after it as they are.

No further test is needed, since the table is itself the test and keeps its nine faults under the same names and in the same order. The comment about the words at 256 and 1024 stays true, and it becomes easier to follow because both offsets now appear side by side in the row it explains. The comment at the top of the file counts two helpers, so it has to mention the third.

@@ -1,8 +1,8 @@
 /*
  * Tests RunningChecksum as a fingerprint of a byte stream. One helper makes repeatable sample
- * bytes, the other feeds them in chosen slices and returns the value. The first test fixes that
- * slicing and early reads change nothing, the second that typical damage to a file does change the
- * value.
+ * bytes, another feeds them in chosen slices and returns the value, and a third swaps two ranges
+ * of them. The first test fixes that slicing and early reads change nothing, the second that
+ * typical damage to a file does change the value.
  */
 #include <gtest/gtest.h>
 
@@ -10,7 +10,8 @@
 
 #include <QByteArray>
 
-#include <functional>
+#include <algorithm>
+#include <vector>
 
 using kestrin::pdfdetail::RunningChecksum;
 
@@ -39,6 +40,14 @@
         c = char(state >> 24);
     }
     return bytes;
+}
+
+// Exchanges the length bytes at first with the length bytes at second, in place, so that no byte
+// is lost or doubled and only the order changes. The two ranges must not overlap, and both must
+// lie within the bytes.
+void swapRanges(QByteArray& bytes, qsizetype first, qsizetype second, qsizetype length) {
+    const auto begin = bytes.begin();
+    std::swap_ranges(begin + first, begin + first + length, begin + second);
 }
 
 } // namespace
@@ -71,28 +80,27 @@
     // zeros.
     const QByteArray bytes = sample(4096 + 13);
     const uint64_t original = checksumInSlices(bytes, {});
+    // A fault damages the bytes it is given in place; the loop below hands each one a fresh copy.
     struct Fault {
         const char* name;
-        std::function<QByteArray(QByteArray)> apply;
+        void (*apply)(QByteArray&);
     };
     // The words at 256 and 1024 both start a 32-byte block, so they hold the same position within
     // it. Adding up each position without regard to order would miss their exchange.
     const Fault faults[] = {
-        {"one bit flipped", [](QByteArray b) { b[2000] = char(b[2000] ^ 1); return b; }},
-        {"the last byte changed", [](QByteArray b) { b[b.size() - 1] = char(b[b.size() - 1] + 1); return b; }},
-        {"cut short by a byte", [](QByteArray b) { return b.left(b.size() - 1); }},
-        {"a zero byte added", [](QByteArray b) { return b + QByteArray(1, '\0'); }},
-        {"zeros added up to a whole block", [](QByteArray b) { return b + QByteArray(32 - b.size() % 32, '\0'); }},
-        {"two blocks swapped",
-         [](QByteArray b) { return b.left(64) + b.mid(96, 32) + b.mid(64, 32) + b.mid(128); }},
-        {"two words of one sum swapped",
-         [](QByteArray b) { return b.left(256) + b.mid(1024, 8) + b.mid(264, 760) + b.mid(256, 8) + b.mid(1032); }},
-        {"two words of one block swapped",
-         [](QByteArray b) { return b.left(256) + b.mid(264, 8) + b.mid(256, 8) + b.mid(272); }},
-        {"a block of zeros in place of data", [](QByteArray b) { return b.left(512) + QByteArray(512, '\0') + b.mid(1024); }},
+        {"one bit flipped", [](QByteArray& b) { b[2000] = char(b[2000] ^ 1); }},
+        {"the last byte changed", [](QByteArray& b) { b[b.size() - 1] = char(b[b.size() - 1] + 1); }},
+        {"cut short by a byte", [](QByteArray& b) { b.chop(1); }},
+        {"a zero byte added", [](QByteArray& b) { b.append('\0'); }},
+        {"zeros added up to a whole block", [](QByteArray& b) { b.append(32 - b.size() % 32, '\0'); }},
+        {"two blocks swapped", [](QByteArray& b) { swapRanges(b, 64, 96, 32); }},
+        {"two words of one sum swapped", [](QByteArray& b) { swapRanges(b, 256, 1024, 8); }},
+        {"two words of one block swapped", [](QByteArray& b) { swapRanges(b, 256, 264, 8); }},
+        {"a block of zeros in place of data", [](QByteArray& b) { std::fill_n(b.begin() + 512, 512, '\0'); }},
     };
     for (const Fault& fault : faults) {
-        const QByteArray changed = fault.apply(bytes);
+        QByteArray changed = bytes;
+        fault.apply(changed);
         // Makes sure the fault really altered the sample; otherwise an equal checksum would be
         // right.
         ASSERT_NE(changed, bytes) << fault.name;
